The keys of a run record are spelled out twice, once where it is written and once where it is read. This holds for the options, for an outcome's status, mode, binding, reason and two flags, and for its cut. A key that differs between the two, or an option left out of one, still compiles and shows only when a saved run is loaded. State each of these keys in one place that serves both directions, so that they cannot drift apart. The stored format must not change: existing records must load as before, including those without a crop option, and new ones must read the same as today.

The record has two halves that mirror each other by hand. `optionsObject` lists thirteen keys with the option that goes under each, and `optionsFrom` lists the same thirteen again with the option each one fills. The same happens for an outcome, where "status", "mode", "binding", "reason", "single_page" and "check" appear in both directions, and for the cut with "column", "width", "place" and "confidence". The opening comment even says that both directions must agree on the keys, which is an admission that nothing in the code makes them agree.

The compiler cannot help here because a key is only a string. If the writer said "colour_16" while the reader kept "colour16", everything would build and every run would still save its record. The mistake would surface later, when `object.at("colour16")` throws and the record cannot be loaded.

The other failure is quieter. Someone who adds an option to `optionsObject` and forgets `optionsFrom` gets a record that loads without complaint, with the new option at its default. The command line and the window both load these records so that pages can be cut again, and the existing comment above `optionsFrom` says why that matters: pages made with other options than the run's would not match the rest. So I want one statement of each key that both directions go through.

My approach is a field list, a small function template that takes a direction and the structure. `optionFields`, `outcomeFields` and `cutFields` each name a key, the member it belongs to and the way it is stored. The direction is either a `FieldWriter`, which sets the key from the value, or a `FieldReader`, which sets the value from the key. Both offer the same member names, so the list reads the same whichever one it is given.

The structure is a template parameter as well, because the writer holds a `const ConversionOptions` and the reader a mutable one. Deducing the type lets one body serve both without a `const_cast`. If someone passed a const structure to a `FieldReader`, it would fail to compile, since `get_to` cannot fill a const value.

Four kinds of field are enough. `plain` covers strings, booleans, integers and the confidence. `spelled` takes the spelling table along with the key, so the choice of table is also made only once per field. `message` exists because the writer has to pass a reason through `validText`, while the reader takes the stored string as it is. `defaulted` is for "crop", which is always written but may be missing when read.

I considered a table of member pointers instead, but the members have different types, so it would need a variant or one table per type, and both are heavier than a function with one call per field. The JSON library's own macros for mapping structures do not fit either: they take the key from the member name, whereas here `DivSize` is stored as "threshold" and `OpenType` as "binding", and enums need the spelling tables.

Not every key belongs in a list. The input path goes through `pathValue`, and "beside" and the pages depend on the output folder, so the two directions do different work for them. "source" converts a clock value, and the paper is stored as arrays of numbers by position. I leave those as they are and make the opening comment say that keys outside a list must still be kept alike by hand, so nobody assumes more protection than there is.

The format has to stay the same. Take a run with threshold "1000", gutter finding on and a cut at column 1490 of an image 3000 wide, placed at the gutter with confidence 0.8. Today the cut is stored under "cut" as column 1490, width 3000, place "gutter" and confidence 0.8. With the lists, `FieldWriter{object["cut"]}` creates that nested object and sets the same four keys to the same values. Assigning keys one at a time rather than in a braced list does not affect the text as long as `Json` is the library's default type, which it probably is, because that type keeps object keys sorted.

Reading that cut back gives the same `SplitCut`. Today the four values are read into a temporary that is then assigned. In the new form `outcome.cut.emplace()` makes a default cut and `cutFields` fills it in the same key order. If "confidence" is missing, `at` throws just as now. The cut is then partly filled, but the exception leaves `outcomeFrom`, so its local outcome is discarded and no caller receives it.

An older record without "crop" is the case most easily broken. `object.value("crop", false)` gives false today. The new reader checks `contains` and leaves the member alone when the key is absent, and `Crop` starts as false in a fresh `ConversionOptions`, so the result is again false. When "crop" is present with the wrong type, such as a string, both forms throw a type error. The other twelve options still go through `at`, so a missing "threshold" remains an error rather than a silent "1000".

I keep the order of the fields in each list equal to the order in which they are read now. That matters only for a record with several faults, because the first one met decides the message the user gets. For a single fault the message is also unchanged: `at` is called on the same object with the same key, and an unknown spelling still goes through `parse`, so a status of "done" still produces `unknown value "done"`.

The writer still cleans the reason. A reason containing a lone byte 0xFF passes through `validText` today and is stored with a replacement character, and `message` makes the same call. Had I treated the reason as a `plain` field, that byte would probably make the final dump throw and cost the whole record, so the distinction is worth its own member rather than a comment.

Tests should write and read a record in which every option differs from its default, because an option missing from the list would otherwise pass unnoticed: a field left out of a shared list is now left out in both directions. A second test should load a fixed record text, which pins the spelling of the keys, since a round trip alone would accept a key renamed on both sides at once. Beyond those, I would cover a record without "crop", one with an unknown status, an outcome with and without a cut, and a reason holding a byte that is not UTF-8.

@@ -1,8 +1,9 @@
 /*
  * Saves what a split run did as JSON in its output folder and loads it again. Writing turns the
  * options, each outcome and the book into objects, then puts the finished text in place through a
- * pending file; reading goes the opposite way. Both directions must agree on the keys, on the
- * order of numbers in arrays and on the spelling tables they share. Pages and the book are stored
+ * pending file; reading goes the opposite way. The options, the plain values of an outcome and its
+ * cut go through field lists that serve both directions. Keys outside those lists, and the order
+ * of numbers in arrays, must be kept alike by hand. Pages and the book are stored
  * by file name only and joined to the folder being read, so the folder can move. A missing or
  * mistyped required value throws in the helpers, and readRunRecord turns that into a failure text.
  */
@@ -116,23 +117,90 @@
     throw std::runtime_error("unknown value \"" + text + "\"");
 }
 
+// The two directions through a field list. A list names each key once and calls the same member
+// for it whichever of the two it is given. FieldWriter sets the key from the value.
+struct FieldWriter {
+    Json& object;
+
+    template <typename Value>
+    void plain(const char* key, const Value& value) { object[key] = value; }
+    // Always written, although the reader accepts a record without it.
+    template <typename Value>
+    void defaulted(const char* key, const Value& value) { object[key] = value; }
+    template <typename Enum, std::size_t N>
+    void spelled(const char* key, const Spelling<Enum> (&table)[N], Enum value) { object[key] = spell(table, value); }
+    // A text for a person, which may hold bytes that JSON cannot.
+    void message(const char* key, const std::string& value) { object[key] = validText(value); }
+};
+
+// FieldReader sets the value from the key; a missing key or a wrong type throws.
+struct FieldReader {
+    const Json& object;
+
+    template <typename Value>
+    void plain(const char* key, Value& value) { object.at(key).get_to(value); }
+    // The one kind of field that may be absent; the value then stays as it is.
+    template <typename Value>
+    void defaulted(const char* key, Value& value)
+    {
+        if (object.contains(key))
+            plain(key, value);
+    }
+    template <typename Enum, std::size_t N>
+    void spelled(const char* key, const Spelling<Enum> (&table)[N], Enum& value) { value = parse(table, object.at(key)); }
+    void message(const char* key, std::string& value) { plain(key, value); }
+};
+
+// The field lists. The structure's type is left open because it is const when written. The keys
+// are part of the file format, and the reader reports the first bad one in the order given here.
+
 // The threshold and percentage are strings in the options and stay strings here, so they come back
 // exactly as they were given.
+template <typename Fields, typename Options>
+void optionFields(Fields fields, Options& options)
+{
+    fields.plain("threshold", options.DivSize);
+    fields.spelled("binding", kBindings, options.OpenType);
+    fields.spelled("mode", kModes, options.SelectType);
+    fields.plain("percentage", options.ScalePercent);
+    fields.plain("colour16", options.Convert16);
+    fields.spelled("format", kFormats, options.OutputType);
+    fields.plain("reencode_jpeg", options.ReencodeJpeg);
+    fields.plain("lossless", options.Lossless);
+    fields.plain("find_gutter", options.FindGutter);
+    fields.plain("keep_single_pages", options.KeepSinglePages);
+    // The one option that may be absent; it then counts as off.
+    fields.defaulted("crop", options.Crop);
+    fields.spelled("book", kBooks, options.Book);
+    fields.plain("book_only", options.BookOnly);
+}
+
+// The values that every outcome has, apart from its paths.
+template <typename Fields, typename Outcome>
+void outcomeFields(Fields fields, Outcome& outcome)
+{
+    fields.spelled("status", kStatuses, outcome.status);
+    fields.spelled("mode", kModes, outcome.mode);
+    fields.spelled("binding", kBindings, outcome.binding);
+    fields.message("reason", outcome.reason);
+    fields.plain("single_page", outcome.singlePage);
+    fields.plain("check", outcome.check);
+}
+
+template <typename Fields, typename Cut>
+void cutFields(Fields fields, Cut& cut)
+{
+    fields.plain("column", cut.column);
+    fields.plain("width", cut.width);
+    fields.spelled("place", kPlaces, cut.place);
+    fields.plain("confidence", cut.confidence);
+}
+
 Json optionsObject(const ConversionOptions& options)
 {
-    return {{"threshold", options.DivSize},
-            {"binding", spell(kBindings, options.OpenType)},
-            {"mode", spell(kModes, options.SelectType)},
-            {"percentage", options.ScalePercent},
-            {"colour16", options.Convert16},
-            {"format", spell(kFormats, options.OutputType)},
-            {"reencode_jpeg", options.ReencodeJpeg},
-            {"lossless", options.Lossless},
-            {"find_gutter", options.FindGutter},
-            {"keep_single_pages", options.KeepSinglePages},
-            {"crop", options.Crop},
-            {"book", spell(kBooks, options.Book)},
-            {"book_only", options.BookOnly}};
+    Json object;
+    optionFields(FieldWriter{object}, options);
+    return object;
 }
 
 // A missing option throws instead of taking its default, since pages made again with other options
@@ -140,20 +208,7 @@
 ConversionOptions optionsFrom(const Json& object)
 {
     ConversionOptions options;
-    options.DivSize = object.at("threshold").get<std::string>();
-    options.OpenType = parse(kBindings, object.at("binding"));
-    options.SelectType = parse(kModes, object.at("mode"));
-    options.ScalePercent = object.at("percentage").get<std::string>();
-    options.Convert16 = object.at("colour16").get<bool>();
-    options.OutputType = parse(kFormats, object.at("format"));
-    options.ReencodeJpeg = object.at("reencode_jpeg").get<bool>();
-    options.Lossless = object.at("lossless").get<bool>();
-    options.FindGutter = object.at("find_gutter").get<bool>();
-    options.KeepSinglePages = object.at("keep_single_pages").get<bool>();
-    // The one option that may be absent; it then counts as off.
-    options.Crop = object.value("crop", false);
-    options.Book = parse(kBooks, object.at("book"));
-    options.BookOnly = object.at("book_only").get<bool>();
+    optionFields(FieldReader{object}, options);
     return options;
 }
 
@@ -162,13 +217,9 @@
 // either may hold bytes that JSON cannot.
 Json outcomeObject(const InputOutcome& outcome, const std::filesystem::path& outputFolder)
 {
-    Json object{{"input", pathValue(outcome.input)},
-                {"status", spell(kStatuses, outcome.status)},
-                {"mode", spell(kModes, outcome.mode)},
-                {"binding", spell(kBindings, outcome.binding)},
-                {"reason", validText(outcome.reason)},
-                {"single_page", outcome.singlePage},
-                {"check", outcome.check}};
+    Json object;
+    object["input"] = pathValue(outcome.input);
+    outcomeFields(FieldWriter{object}, outcome);
     std::error_code error;
     // For the input /books/scans/p1.jpg and the folder /books/scans/Output0 this is "../p1.jpg".
     // When no relative path can be formed the key is left out, and only the full path under
@@ -183,10 +234,7 @@
                          {"from_compressed_data", i < outcome.fromCompressedData.size() && outcome.fromCompressedData[i]}});
     object["pages"] = std::move(pages);
     if (outcome.cut)
-        object["cut"] = {{"column", outcome.cut->column},
-                         {"width", outcome.cut->width},
-                         {"place", spell(kPlaces, outcome.cut->place)},
-                         {"confidence", outcome.cut->confidence}};
+        cutFields(FieldWriter{object["cut"]}, *outcome.cut);
     // The time is stored as the file clock's raw tick count, without rounding, because recutOne
     // later compares the stamps for equality and a lost fraction would look like a changed image.
     if (outcome.source)
@@ -229,12 +277,7 @@
         if (std::filesystem::exists(beside, error))
             outcome.input = beside;
     }
-    outcome.status = parse(kStatuses, object.at("status"));
-    outcome.mode = parse(kModes, object.at("mode"));
-    outcome.binding = parse(kBindings, object.at("binding"));
-    outcome.reason = object.at("reason").get<std::string>();
-    outcome.singlePage = object.at("single_page").get<bool>();
-    outcome.check = object.at("check").get<bool>();
+    outcomeFields(FieldReader{object}, outcome);
     for (const Json& page : object.at("pages")) {
         // Only the last part of the stored name is used, so "sub/p1a.jpg" becomes p1a.jpg directly
         // in outputFolder. recutOne replaces and removes the files listed here, and whyNot wants
@@ -242,11 +285,8 @@
         outcome.written.push_back(outputFolder / pathOf(page.at("name")).filename());
         outcome.fromCompressedData.push_back(page.at("from_compressed_data").get<bool>());
     }
-    if (object.contains("cut")) {
-        const Json& cut = object.at("cut");
-        outcome.cut = SplitCut{cut.at("column").get<int>(), cut.at("width").get<int>(), parse(kPlaces, cut.at("place")),
-                               cut.at("confidence").get<double>()};
-    }
+    if (object.contains("cut"))
+        cutFields(FieldReader{object.at("cut")}, outcome.cut.emplace());
     if (object.contains("source")) {
         const Json& source = object.at("source");
         outcome.source = SourceStamp{
